When a rendezvous test fails, its output often does not say what went wrong. A failure in the two-sender test does not show which sender is stuck or which values arrived. The single-sender test reports that its value was taken even when `poll()` never gave one. A leftover value is not shown, and the timing checks do not give readable times. The last test can also hang on its sender and report nothing. Failures in these tests should state the round, the senders' state, the values and the times involved, with every existing check kept as strict.

These tests exist to catch faults between threads, and such a fault may show in one round and not in the next. The failure output may therefore be all that a maintainer has to work from. At present that output is thin, and in one case it is wrong. I want each of the affected failures to carry the facts that the test already holds at that moment.

The wrong message is in the single-sender test. The polling loop stops when `poll()` gives a value, when the sender has ended, or when the deadline passes. After the loop, `sender.finish()` is asserted with the text "send() did not return after its value was taken". If the deadline passes while `value` is still empty, nothing has been taken, yet the text says that it has. The reader then looks at the wake-up of the sender, while the fault is in how the value is offered or polled.

Take round 3 as an example, with a `poll()` that never sees the slot. Today the output says that `send()` did not return after its value was taken, round 3. With the new check, `value` is tested when the message is built, so the output says that `send()` did not return and `poll()` never gave its value. If `poll()` does give 3 and the sender still hangs, the old wording remains, because in that case it is true.

The two-sender test loses information in two places. If only one value arrives, the size check reports 1 against 2 but does not say which value came or which sender is still waiting. If both values arrive but a sender does not return, `a.finish() && b.finish()` is a single boolean, so a stuck sender 1 and a stuck sender 2 look the same. The `&&` also stops at the first failure, so the state of `b` is not even determined when `a` fails.

The cause of both is that `Task` knows only whether its body has ended, and `finish()` reduces that to a `bool`. I therefore give each `Task` a name and a start time, and add a `state()` method that puts them into one sentence. `finish()` then returns a `::testing::AssertionResult` carrying that sentence. The type converts to a boolean, so `ASSERT_TRUE(sender.finish())` keeps its form, and GoogleTest prints the attached message on failure.

I considered leaving `finish()` as it is and writing longer messages at each assertion. That would repeat the elapsed time and the ended-or-not test at every call, and the texts could drift apart. Writing to `stderr` from the sender threads is another option, but it would produce output on passing runs too and would add timing noise to tests that depend on how threads interleave.

In the two-sender test I store both results before asserting on them. Suppose sender 1 returns and sender 2 does not. Today the output is only that a send did not return, plus the round. The new output gives one sentence for each, saying that the sender of 1 has ended and the sender of 2 is still running, with the milliseconds since each started. For this to work, a successful `finish()` must also carry its sentence. The cost is that a run with both senders stuck waits for `bound`, which is 10 seconds, once for each of them. That happens only on a failing run, and the assertion then leaves the test.

When fewer than two values arrive, the message prints the contents of `taken` and the state of both tasks without waiting any longer. With `taken` holding only 1, the reader sees that 2 is missing and whether its sender is still running. Those two facts separate a value that was overwritten, whose sender may still be waiting, from a `send()` that returned without a hand-over.

The round number needs care as well. It is appended by hand to several messages, but the final check that the point is empty does not have it. A `SCOPED_TRACE` in each round's scope attaches the round to any assertion that fails after it, so I can take the number out of the individual texts. That final check also hides the value it found, because `has_value()` yields only true or false. A small helper, `nothingOffered`, makes the same `poll()` call and names the value on failure. A leftover 2 is then reported as such, and a passing run does exactly what it does now.

The timing checks compare `std::chrono` durations directly. As far as I know, GoogleTest has no printer of its own for those types, so unless the standard library supplies a stream operator, a failure probably shows raw bytes. I keep the comparisons on the full durations and add the time in milliseconds to the message. If `receiveWithin` came back after 20 ms instead of 50, the output would say that it returned after 20 ms. The conversion rounds down, so a wait just short of the limit prints as 49 ms and not as a puzzling 50.

The last test has a different problem, because it can produce no output at all. It uses a plain `std::thread` and calls `sender.join()` before any expectation. In `Rendezvous`, `send()` blocks until its value is taken. If `receiveWithin` gave nothing after its minute, the join would therefore wait forever and none of the checks below it would run. Using `Task` here turns that hang into a reported failure. The `Rendezvous` must then be held by a `shared_ptr` captured by the sender, since a detached thread may outlive the test.

With that move the `returned` flag is no longer needed. It was set right after `send(7)` and read after the join, so it stated that `send()` had returned. `finish()` succeeds only when the body has ended, and the body is now just that `send()`, so the expectation on `finish()` makes the same claim. The 20-second limit still covers both the receive and the wait for the sender. I take a second reading straight after `receiveWithin`, so that the message shows which of the two used up the time.

The conditions that decide pass or fail stay as strict as they are, and they follow from how `Rendezvous` behaves now. No new test case is called for, since what changes is the evidence given on failure. To confirm the texts, I would temporarily break `Rendezvous` locally, for example by leaving out the notification after a take, and read what each test prints. The one new header is `<string>`, for the task names and the formatted times.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,28 @@
 constexpr std::chrono::seconds bound{10};
 using Clock = std::chrono::steady_clock;
 
+// `time` in whole milliseconds, rounded down, for failure messages.
+std::string inMs(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// Succeeds when `point` has no value to give; otherwise the failure names the value it gave.
+template <typename T>
+::testing::AssertionResult nothingOffered(Rendezvous<T>& point) {
+  if (const std::optional<T> value = point.poll()) {
+    return ::testing::AssertionFailure() << "poll() gave " << ::testing::PrintToString(*value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // `body` on a thread of its own, whose end can be awaited up to `bound`. A thread still blocked
 // then is left running (detached); what it uses is shared with it, so it outlives the test.
+// `name` is what failure messages call it.
 class Task {
  public:
-  explicit Task(std::function<void()> body) {
+  Task(std::string name, std::function<void()> body)
+      : name_(std::move(name)), started_(Clock::now()) {
     auto done = std::make_shared<std::promise<void>>();
     ended_ = done->get_future();
     thread_ = std::thread([body = std::move(body), done] {
@@ -39,14 +57,24 @@
 
   bool ended() const { return ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
-  // True when the body has ended within `bound`.
-  bool finish() {
-    if (ended_.wait_for(bound) != std::future_status::ready) return false;
+  // Whether the body has ended by now, and how long ago it was started, for failure messages.
+  std::string state() const {
+    return inMs(Clock::now() - started_) + " after its start, " + name_ +
+           (ended() ? " has ended" : " is still running");
+  }
+
+  // Succeeds when the body has ended within `bound`. Either way the result carries state().
+  ::testing::AssertionResult finish() {
+    if (ended_.wait_for(bound) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << state();
+    }
     thread_.join();
-    return true;
+    return ::testing::AssertionSuccess() << state();
   }
 
  private:
+  std::string name_;
+  Clock::time_point started_;
   std::future<void> ended_;
   std::thread thread_;
 };
@@ -66,7 +94,8 @@
   for (int round = 0; round < rounds; ++round) {
     auto point = std::make_shared<Rendezvous<int>>();
     auto foundAgain = std::make_shared<std::atomic<bool>>(false);
-    Task sender([point, foundAgain, round] {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Task sender("the sender", [point, foundAgain, round] {
       point->send(round);
       if (point->poll()) *foundAgain = true;
     });
@@ -75,11 +104,12 @@
     while (!(value = point->poll()) && !sender.ended() && Clock::now() < deadline) {
       std::this_thread::yield();
     }
-    ASSERT_TRUE(sender.finish()) << "send() did not return after its value was taken, round "
-                                 << round;
-    ASSERT_FALSE(*foundAgain) << "send() returned before its value was taken, round " << round;
-    ASSERT_EQ(value, round);
-    EXPECT_FALSE(point->poll().has_value());
+    ASSERT_TRUE(sender.finish())
+        << (value ? "send() did not return after its value was taken"
+                  : "send() did not return, and poll() never gave its value");
+    ASSERT_FALSE(*foundAgain) << "send() returned before its value was taken";
+    ASSERT_EQ(value, round) << "poll() did not give the value sent";
+    EXPECT_TRUE(nothingOffered(*point)) << "a value was left after the only one sent was taken";
   }
 }
 
@@ -96,8 +126,9 @@
         point->send(value);
       };
     };
-    Task a(sendOne(1));
-    Task b(sendOne(2));
+    SCOPED_TRACE("round " + std::to_string(round));
+    Task a("the sender of 1", sendOne(1));
+    Task b("the sender of 2", sendOne(2));
     std::vector<int> taken;
     const auto deadline = Clock::now() + bound;
     while (taken.size() < 2 && Clock::now() < deadline) {
@@ -107,36 +138,45 @@
         std::this_thread::yield();
       }
     }
-    ASSERT_EQ(taken.size(), 2u) << "a value sent was never taken, round " << round;
-    ASSERT_TRUE(a.finish() && b.finish()) << "a send did not return, round " << round;
+    ASSERT_EQ(taken.size(), 2u) << "a value sent was never taken: poll() gave "
+                                << ::testing::PrintToString(taken) << "; " << a.state() << "; "
+                                << b.state();
+    // Both are awaited before either is judged, so a failure tells how each of them stands.
+    const ::testing::AssertionResult aEnded = a.finish();
+    const ::testing::AssertionResult bEnded = b.finish();
+    ASSERT_TRUE(aEnded && bEnded) << "a send did not return: " << aEnded.message() << "; "
+                                  << bEnded.message();
     std::sort(taken.begin(), taken.end());
-    ASSERT_EQ(taken, (std::vector<int>{1, 2})) << "round " << round;
-    EXPECT_FALSE(point->poll().has_value());
+    ASSERT_EQ(taken, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(nothingOffered(*point)) << "a value was left after both were taken";
   }
 }
 
 TEST(Rendezvous, ReceiveWithinGivesNothingOnceItsTimeHasPassed) {
   Rendezvous<bool> point;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(point.receiveWithin(std::chrono::milliseconds(50)).has_value());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  const auto start = Clock::now();
+  const std::optional<bool> value = point.receiveWithin(std::chrono::milliseconds(50));
+  const auto waited = Clock::now() - start;
+  EXPECT_FALSE(value.has_value()) << "receiveWithin() gave a value that nobody sent";
+  EXPECT_GE(waited, std::chrono::milliseconds(50))
+      << "receiveWithin() returned after " << inMs(waited);
 }
 
 TEST(Rendezvous, ReceiveWithinWakesAsSoonAsAValueIsSent) {
-  Rendezvous<int> point;
-  std::atomic<bool> returned{false};
-  auto start = std::chrono::steady_clock::now();
-  std::thread sender([&] {
-    point.send(7);
-    returned = true;
-  });
+  auto point = std::make_shared<Rendezvous<int>>();
+  const auto start = Clock::now();
+  Task sender("the sender of 7", [point] { point->send(7); });
   // A receiver that waited out its time instead would take a minute here.
-  std::optional<int> value = point.receiveWithin(std::chrono::minutes(1));
-  sender.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const std::optional<int> value = point->receiveWithin(std::chrono::minutes(1));
+  const auto received = Clock::now() - start;
+  EXPECT_TRUE(sender.finish()) << "send() did not return after receiveWithin() "
+                               << (value ? "took a value" : "gave nothing");
+  const auto elapsed = Clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(20))
+      << "receiveWithin() returned after " << inMs(received)
+      << ", and the wait for the sender was over after " << inMs(elapsed);
   EXPECT_EQ(value, 7);
-  EXPECT_TRUE(returned);
-  EXPECT_FALSE(point.poll().has_value());
+  EXPECT_TRUE(nothingOffered(*point)) << "a value was left after receiveWithin()";
 }
 
 }  // namespace
